Stopping a direct-path endpoint is not final. A ProbeAnswer handled just after stop() raises direct_up again, so send_picture goes back to reporting pictures as sent over a path that is shutting down, and the caller never puts them on the relay. The same happens when the opener sets the shared stop flag itself, and a picture or a resend already under way runs to its end regardless.

Once the stop flag is set, the path should stay unusable: incoming packets are no longer acted on, send_picture returns false, and a picture interrupted midway is reported as not sent.

stop() does two things: it stores true in the stop flag and false in direct_up. Its comment says that clearing direct_up makes send_picture refuse new pictures at once. That holds only until something raises direct_up again, and the ProbeAnswer branch of handle_packet does so with an unconditional exchange(true). Nothing there asks whether the endpoint has been stopped.

The window is easy to hit. Both tasks end only at their next turn after the flag is set, so the receive task may already hold a datagram when stop() runs. Take a ProbeAnswer with value 1200 that is handled 1235 ms after receive_start, just after stop(). Today it stores a round trip of 35 ms, raises direct_up and logs the path as up. After that the tasks end, so probably nobody lowers direct_up again.

The harm shows up in send_picture. It checks only the confirmed peer and direct_up, so with the flag wrongly raised it sends the chunks, counts the picture and returns true. The caller uses the relay only when it gets false, so such a picture is lost without an error. The second way in is the flag itself: it is shared with the opener, who can set it without calling stop(). Then direct_up is never cleared at all, and send_picture carries on as before.

The first part of the solution is a check of stopped() at the top of handle_packet, right after touch_received. I put it there and not in the individual cases because none of them has useful work left once the path is ending. Answering a Probe would even help the other side to raise its own path towards an endpoint that is about to go away. Keeping touch_received ahead of the check preserves the rule that any opened packet is a sign of life, and the comment there has to mention the stop as one more reason for ignoring a packet.

That check alone leaves a race. The receive thread can pass it, then stop() can run completely on another thread, and then the exchange raises direct_up after all. I close this by ordering and not with a mutex, since both variables are already atomics with the default sequentially consistent order. stop() keeps setting the flag first and clearing direct_up second. The raising side does the reverse: it raises direct_up first and then looks at the flag, and it takes the raise back if the flag is set.

Two interleavings matter. If stop() clears direct_up before the raise, the flag was set even earlier, so the check after the raise sees it and lowers direct_up. If stop() clears it after the raise, that store lowers it. Either way direct_up ends up false. A reader may still see true for a moment in between, which is why send_picture has to ask for the flag itself as well. The order inside stop() is now something the code depends on, so its comment should say so.

In send_picture I add stopped() to the condition that already tests the peer and direct_up. This covers the opener who sets the flag directly, and it refuses the picture before an id is used up or the message is split. The chunk loop needs a check of its own, because the flag can be set while a large picture is going out. Returning false there fits the present contract: a failure midway already leaves the picture out of the history and sends the caller to the relay.

The resend loop in answer_nack has the same shape: it counts the bytes, sends the packet and gives up on failure. Both loops can share one small helper that refuses when the endpoint is stopped, then counts, then sends. Byte accounting stays as it is for real attempts, including failed ones, while a packet refused because of the stop is not counted, since no send was tried. chunks_resent still counts successful sends only.

As an example, take a picture of three chunks where the flag is set after the first one has gone out. Today the other two follow, the picture enters the history, pictures_sent rises by one and the result is true. With the new check the second chunk is refused, bytes_sent covers just the first, pictures_sent does not move and the result is false. If the flag is set only after the last chunk, the picture has gone out completely and true is still right.

A test should stop an endpoint, hand it a ProbeAnswer and expect direct_up to stay false and round_trip_ms to keep its value. A second one should raise direct_up, confirm a peer, set the shared flag without calling stop(), and expect send_picture to return false with bytes_sent and next_picture_id unchanged. A Nack for a held picture after a stop should leave chunks_resent alone. The race itself is hard to pin down reliably in a test, so there I rely on the ordering argument and on the comments that record it.

@@ -174,8 +174,10 @@
 }
 
 void P2pEndpoint::stop() {
-  // The opener may hold the same flag and sees it set too. Clearing direct_up makes send_picture
-  // refuse new pictures at once. The socket is not closed here.
+  // The opener may hold the same flag and sees it set too. The flag alone makes send_picture refuse
+  // new pictures at once; direct_up is cleared for everyone else who reads it. The order matters:
+  // raise_direct_up looks at the flag after raising, so a late ProbeAnswer cannot leave the path up
+  // as long as the flag is set first. The socket is not closed here.
   stop_flag_->store(true);
   direct_up.store(false);
 }
@@ -290,6 +292,28 @@
 
 namespace {
 
+// Raises direct_up; true when the path went from down to up. stop() sets its flag before it clears
+// direct_up, and here the raise comes before the look at the flag. However the two interleave, the
+// path ends up down: either stop() clears what was raised here, or the flag is seen here and the
+// raise is taken back.
+bool raise_direct_up(P2pEndpoint& ep) {
+  const bool was_up = ep.direct_up.exchange(true);
+  if (ep.stopped()) {
+    ep.direct_up.store(false);
+    return false;
+  }
+  return !was_up;
+}
+
+// Sends one Chunk packet; false when the send fails or the endpoint is stopped. Bytes are counted
+// before the send, with the sealing overhead added, so a failed attempt is included. A packet
+// refused because of the stop is not counted.
+bool send_chunk(P2pEndpoint& ep, const Bytes& packet, const PeerAddr& to) {
+  if (ep.stopped()) return false;
+  ep.bytes_sent.fetch_add(packet.size() + crypto::SessionCipher::kOverhead, std::memory_order_relaxed);
+  return ep.send_packet(packet, to);
+}
+
 void answer_nack(P2pEndpoint& ep, const Nack& nack, const PeerAddr& source) {
   std::optional<std::vector<Bytes>> copies;
   {
@@ -300,10 +324,8 @@
   }
   if (!copies) return;
   for (const auto& packet : *copies) {
-    // Bytes are counted before the send, with the sealing overhead added, so a failed attempt is
-    // included; chunks_resent counts successful sends only.
-    ep.bytes_sent.fetch_add(packet.size() + crypto::SessionCipher::kOverhead, std::memory_order_relaxed);
-    if (!ep.send_packet(packet, source)) return;
+    // Unlike bytes_sent, chunks_resent counts successful sends only.
+    if (!send_chunk(ep, packet, source)) return;
     ep.chunks_resent.fetch_add(1, std::memory_order_relaxed);
   }
 }
@@ -314,8 +336,11 @@
                    P2pEndpoint::time_point receive_start) {
   if (packet.empty()) return;
   // Any opened packet counts as a sign of life, including one that is then ignored as malformed or
-  // because of a relay pause.
+  // because of a relay pause or a stop.
   ep.touch_received();
+  // The receive task may still hold a datagram when the stop flag is set. Acting on it would answer
+  // for a path that is ending, or bring that path up again.
+  if (ep.stopped()) return;
   switch (PacketKind(packet[0])) {
     case PacketKind::Probe: {
       // During a pause a probe is neither answered nor used to confirm the peer, so the other side
@@ -336,9 +361,9 @@
       if (rtt < 0 || value > uint64_t(INT64_MAX)) rtt = 0;
       ep.round_trip_ms.store(uint32_t(std::min<int64_t>(rtt, UINT32_MAX)));
       ep.confirm_peer_if_none(source);
-      // exchange returns the old value, so the line is logged only when the path goes from down to
-      // up. Round trip and peer are stored first, ready for whoever sees the flag raised.
-      if (!ep.direct_up.exchange(true))
+      // The line is logged only when the path goes from down to up and is not stopped meanwhile.
+      // Round trip and peer are stored first, ready for whoever sees direct_up raised.
+      if (raise_direct_up(ep))
         main::capture_log("p2p: direct path up via " + source.text() + " (" + std::to_string(rtt) + " ms)");
       return;
     }
@@ -376,7 +401,9 @@
   // This copy is used for the whole picture, so its chunks all go to one address even if the
   // confirmed peer changes meanwhile.
   auto peer = ep.confirmed_peer();
-  if (!peer || !ep.direct_up.load()) return false;
+  // The opener can set the stop flag without calling stop(), which leaves direct_up raised, so the
+  // flag is checked as well.
+  if (!peer || ep.stopped() || !ep.direct_up.load()) return false;
   // The receiver drops pictures of more than 4096 chunks; the relay carries them whole.
   if (chunk_count(message.size()) > kMaxChunkCount) {
     ep.pictures_too_large.fetch_add(1, std::memory_order_relaxed);
@@ -388,10 +415,9 @@
   auto packets = split_picture(id, message);
   if (!packets) return false;
   for (const auto& packet : *packets) {
-    ep.bytes_sent.fetch_add(packet.size() + crypto::SessionCipher::kOverhead, std::memory_order_relaxed);
-    // A failure midway leaves the picture out of the history and returns false, and the caller
-    // then sends the whole message over the relay.
-    if (!ep.send_packet(packet, *peer)) return false;
+    // A failure or a stop midway leaves the picture out of the history and returns false, and the
+    // caller then sends the whole message over the relay.
+    if (!send_chunk(ep, packet, *peer)) return false;
   }
   {
     std::lock_guard lk(ep.history_mu);
